`StringToBuffer` and `GetFormatLinesStr` document their text in characters but count bytes, which goes wrong as soon as UTF-8 text contains anything beyond ASCII. One stray Cyrillic letter in hex text spoils the bytes read after it, and grouped lines can be split in the middle of a letter.

Both `StringToBuffer` overloads should treat a character beyond ASCII as one non-digit, so that later pairs stay aligned and the returned count follows the number of characters. `GetFormatLinesStr` should count groups and lines in characters. Results for ASCII text, and the rule of one place per invalid UTF-8 byte, must stay as they are.

The text in this program is UTF-8, and the functions that take text describe their work in characters: pairs of characters for `StringToBuffer`, groups of `groupLength` characters for `GetFormatLinesStr`. The code, however, uses `digits.size()`, `source.size()` and plain byte offsets. For ASCII the two measures agree. For a Cyrillic letter, which takes two bytes, or a dash such as U+2013, which takes three, they do not.

In `StringToBuffer` the consequence is worse than one bad byte. Take "А5 1B 0C", where the first letter is the Cyrillic А and not the Latin A, an easy mistake on a Russian keyboard. Without the blanks the text holds seven bytes. The two bytes of the letter form the first pair and give 0. The digit 5 then pairs with the 1 of the next group, so the pointer overload writes 00 51 B0 and returns 3. The values 1B and 0C, which were typed correctly, are lost.

The span overload has the same cause but rounds up, so the same text gives 00 51 B0 0C and a count of 4, although the text describes three bytes. An ASCII character that is not a digit does not have this effect: "G5 1B 0C" gives 00 1B 0C, because G fills exactly one place. I want a character beyond ASCII to behave just like that G.

`GetFormatLinesStr` goes wrong in another way. With the text "Привет", a `groupLength` of 3 and a `groupsPerLine` of 2, line 0 is cut after three bytes, which is in the middle of the second letter. Both groups then contain a broken half of that letter, and the function still returns true. Line 1 also returns true, with the remaining six bytes cut in the same manner, although the six letters already fill line 0 completely.

For the hex readers I convert the text before anything is counted: `OneBytePerCharacter` copies ASCII unchanged and writes one '?' for any other character. After that, the existing arithmetic on `digits.size()` and the existing `substr(2 * k, 2)` are correct as they stand. The '?' is not a hex digit, so as the first character of a pair it gives 0, and as the second character it leaves the value of the first digit alone. For "А5 1B 0C" both overloads then work on six places and write 00 1B 0C, with a count of 3.

The alternative is to let `ReadHexPair` decode UTF-8 itself and advance an offset. That would avoid one temporary string, but both overloads would also need a separate count of characters, because one drops an odd last character and the other rounds up. Two loops would have to change to save a copy of a short text. Rejecting such text altogether is not an option either: the documented behaviour is to read a non-digit as 0, and a caller may rely on getting a buffer back.

The order of conversion and blank removal matters in one corner case. If a blank stands between two stray bytes, for example D0 and 90, removing the blank first would join them into a valid letter, and two places would become one. I therefore convert first and remove the blanks afterwards. `DecodeUtf8` moves by one byte on invalid input, so each of these bytes keeps a place of its own, as it does now.

A dash between groups is a good check that separators are treated alike. Today the span overload reads "0A–1B" with the three-byte dash as 0A 00 00 0B, while "0A-1B" with the ASCII hyphen gives 0A 00 0B. With one place per character both texts give 0A 00 0B. The dash is still not skipped as a separator: this overload removes spaces and nothing else inside the text, and I do not want to widen that rule here.

For `GetFormatLinesStr` the '?' conversion is no use, because the letters themselves must reach the output. Here I need byte offsets that fall on character boundaries, and `SkipCharacters` supplies them: it walks a given number of characters from an offset and stops at the end of the text. The function first skips the characters of the earlier lines and then takes one group after another. The product for the skipped characters keeps its `size_t` cast, since it has the same three factors as before.

With that, "Привет" with groups of 3 and two groups per line gives "При вет" and true for line 0. For line 1 the walk ends at offset 12, which is the size of the text, so the result is false and `out` is empty. A short last group still counts as a group, because the check before each group asks, as it does now, whether any text is left. For ASCII text each character is one byte, so the offsets are the same as today.

The walk makes a late line more expensive, because the text has to be decoded from its beginning on each call. I accept that: these functions keep no position between calls, and the walk ends as soon as the text does, however large `line` is. Caching an offset would cost reentrancy, which the library promises. The extra copy in the hex readers is also small, since a `std::string` is built there already.

Callers that pass plain hex digits get the same bytes and the same count. One caller passes the value of an XML element to the pointer overload, so text from outside does reach this code. Tests should pin the Cyrillic А example for both overloads, the dash next to the hyphen, the two stray bytes around a blank, and both lines of "Привет". An ASCII case with a short last group, such as "1234567890" in groups of 4, should sit beside them to show that nothing moves there.

@@ -3,6 +3,8 @@
  * functions produce one line per call: a zero-based line number times the bytes per line gives the
  * start offset, and no position is kept between calls. DumpLine builds the text for both byte
  * dumps, and the public functions then tidy it and copy it into the caller's bounded buffers.
+ * Text that comes in is UTF-8: hex pairs and groups are counted in its characters, not its bytes,
+ * and a byte that is not valid UTF-8 counts as one character.
  */
 #include "quillet/dump.h"
 
@@ -41,7 +43,9 @@
     return -1;
 }
 
-// Up to two hex digits at the start of `pair`, as "%2x" reads them; 0 when there is none.
+// Up to two hex digits at the start of `pair`, as "%2x" reads them; 0 when there is none. The pair
+// must hold one byte per character, as OneBytePerCharacter leaves it; otherwise a single Cyrillic
+// letter would fill both places.
 uchar ReadHexPair(std::string_view pair) {
     // "A5" gives 10 * 16 + 5 = 165 and "7G" gives 7, but "G7" gives 0 because the first character
     // decides whether there is a number.
@@ -49,6 +53,31 @@
     if (high < 0) return 0;
     const int low = pair.size() > 1 ? HexDigit(pair[1]) : -1;
     return static_cast<uchar>(low < 0 ? high : high * 16 + low);
+}
+
+// `text` with a '?' in place of every character beyond ASCII and of every invalid byte, so that
+// offsets in the result count characters. The '?' is no hex digit, which makes such a character
+// read like any other wrong one.
+std::string OneBytePerCharacter(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // kInvalidUtf8 is far above the ASCII range, so it needs no check of its own.
+        const char32_t c = DecodeUtf8(text, i);
+        result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return result;
+}
+
+// The offset that lies `count` characters after the offset `from`, or the size of the text when it
+// ends before that. `from` must be the start of a character.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    // DecodeUtf8 moves on by at least one byte even in broken text, so the loop always ends.
+    for (; count > 0 && at < text.size(); --count) {
+        DecodeUtf8(text, at);
+    }
+    return at;
 }
 
 std::string ToHex(const uchar* bytes, std::int32_t count, const char* format) {
@@ -111,10 +140,12 @@
 
 std::int32_t StringToBuffer(uchar* out, std::int32_t maxCount, const char* text) {
     if (out == nullptr || text == nullptr || maxCount <= 0) return 0;
-    std::string digits = text;
+    // Converted before the trimming, which could otherwise join two stray bytes into one valid
+    // character.
+    std::string digits = OneBytePerCharacter(text);
     trim_all_ex(digits);
-    // An odd last digit is dropped: five remaining characters give two bytes. The other overload
-    // rounds up instead.
+    // An odd last character is dropped: five remaining characters give two bytes. The other
+    // overload rounds up instead.
     const std::size_t pairs = std::min<std::size_t>(digits.size() / 2, maxCount);
     for (std::size_t k = 0; k < pairs; ++k) {
         out[k] = ReadHexPair(std::string_view(digits).substr(2 * k, 2));
@@ -127,9 +158,10 @@
     const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
-    std::string digits(text);
-    // Only spaces are removed inside the text; any other separator keeps its place and is read as
-    // a non-digit.
+    // Converted before the spaces go, for the same reason as in the other overload.
+    std::string digits = OneBytePerCharacter(text);
+    // Only spaces are removed inside the text; any other separator keeps one place, however many
+    // bytes it takes in UTF-8, and is read as a non-digit.
     digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
     // Rounds up, so "ABC" gives two bytes, 0xAB and 0x0C.
     const std::size_t count = std::min((digits.size() + 1) / 2, out.size());
@@ -173,15 +205,20 @@
     const std::string_view source(text);
     // The cast comes first so that the whole product is computed as size_t; three 16-bit factors
     // can exceed an int.
-    const std::size_t start = static_cast<std::size_t>(line) * groupLength * groupsPerLine;
+    const std::size_t skipped = static_cast<std::size_t>(line) * groupLength * groupsPerLine;
+    // `skipped` counts characters while `at` is a byte offset, so the earlier lines have to be
+    // walked through; the walk stops at the end of the text.
+    std::size_t at = SkipCharacters(source, 0, skipped);
     std::string result;
     for (std::size_t i = 0; i < static_cast<std::size_t>(groupsPerLine); ++i) {
-        const std::size_t at = start + i * groupLength;
         if (at >= source.size()) {
             CopyBounded(result, out, capacity);
             return false;
         }
-        result.append(source.substr(at, groupLength)).push_back(' ');
+        // The last group of the text may be shorter than groupLength.
+        const std::size_t end = SkipCharacters(source, at, groupLength);
+        result.append(source.substr(at, end - at)).push_back(' ');
+        at = end;
     }
     result.pop_back();
     CopyBounded(result, out, capacity);
